Crunched screens are drawn with their colour attributes even in monochrome text mode (BIOS mode 7). There, blue text appears underlined, dark grey text disappears and coloured panels lose their background. The program already allows for mode 7 elsewhere, so these screens should be readable there too.

In mode 7, text on black should show as normal or bright without underlining, and any other background should show as reverse video. Blinking should be kept. Text in its background's own colour should stay unseen, even if that means storing a blank. In every other mode the stored cells must stay as they are.

DecodeCrunched keeps a current attribute in attr, and its put lambda stores each cell as the character in the low byte and attr in the high byte. That attribute is a colour one: foreground in the low four bits, background in the next three, blink in bit 7. Nothing around the store asks which text mode is active, so mode 7 receives exactly the bytes that a colour mode receives.

A monochrome text display reads those bytes differently. Foreground 1 or 9 means underlined, attribute 08h is as invisible as 00h, and reverse video is essentially 70h. Most other combinations come out as light text on black. A colour screen therefore stays partly legible in mode 7, but blue text gains underlines, dark grey text vanishes and a panel drawn on cyan or red has no visible shape. The program does expect this mode, because its start-up code picks segment B000h for direct writes when the BIOS mode byte is 7.

The remedy belongs at the point where the cell is composed, not where attr changes. If the codes themselves stored monochrome values in attr, a later foreground code would combine with a background that had already been collapsed to reverse, and the original colour would be lost. Keeping attr in colour terms and translating only the finished cell leaves the stream's meaning intact. It also covers ShowCrunchedScreen and DrawCrunchedAt together, since both end in DecodeCrunched.

I considered choosing segment B000h in mode 7 as well, to match the direct writes. The platform describes B000h and B800h as the same text memory, so changing the segment would not alter what appears; the attributes are the whole problem. I keep kColourTextSegment and say why beside the call in ShowCrunchedScreen, because a reader who knows about the start-up choice will otherwise wonder. The mode is read from the BIOS data area once per decode. It cannot usefully change halfway through a drawing, and asking on each call means a later mode switch is respected.

For the mapping, the background alone decides between reverse and light-on-black. Any background other than black becomes 70h, whatever the foreground is, so a panel with several text colours keeps one solid shape. The alternative of using reverse only for dark text would punch black holes into a light panel wherever a bright title appears. The cost is that brightness differences inside a coloured panel disappear, and block characters on such a background swap their light and dark parts. I accept that in exchange for a simple rule.

On a black background, foregrounds 9 to 15 become 0Fh and foregrounds 1 to 8 become 07h. That puts dark grey with the normal colours, which is deliberate, since keeping its intensity bit alone would leave it invisible. Black on black stays 00h, so text placed before any colour code is still hidden. Hidden text on a coloured background needs separate care, because 70h would reveal it. When foreground and background are equal and not black, I store a blank in place of the character, which gives the same solid cell that the colour screen shows. The blink bit is carried over unchanged in all these cases.

Some values make the difference concrete. The letter A with attribute 1Eh, yellow on blue, is stored today as 1E41h in every mode; in mode 7 it becomes 7041h. With attribute 01h, blue on black, today's 0141h becomes 0741h and loses its underline. With 9Eh, the blinking form of the first case, 9E41h becomes F041h. With 44h, red on red, 4441h becomes 7020h, a reverse blank. In mode 3 all four words remain exactly what they are now.

Since the character and attr are fixed for the duration of one call to put, the cell can be composed once before the loop, and a long run then repeats the finished word. The position arithmetic and the check against kTextScreenBytes do not depend on the attribute, so placement and the dropping of cells past the end of the screen are unaffected. The only visible effect for callers is that reading a crunched screen back in mode 7 returns monochrome attributes, and blanks where text was hidden on a colour.

Tests should set mode 7, draw a short stream and check the stored words for blue, dark grey and a bright colour on black, for a coloured background with and without blink, and for equal foreground and background. One run of repeated characters should confirm that each copy gets the translated word. The same stream drawn in mode 3 should still give the plain colour words, which guards against the translation leaking into colour modes.

@@ -3,6 +3,9 @@
  * DrawCrunchedAt end in DecodeCrunched, which walks the stream once, keeping a current attribute
  * and a write position that each code changes or uses. The attribute starts at 0, black on black,
  * so a stream has to set a colour before its text can be seen.
+ *
+ * The streams are made for colour. In the monochrome text mode each cell is translated as it is
+ * stored, while the current attribute goes on in colour terms.
  */
 #include "appgen/console/crunched_screen.h"
 
@@ -11,11 +14,48 @@
 
 namespace appgen {
 
+namespace {
+
+// The BIOS number of the monochrome text mode.
+constexpr uint8_t kMonochromeMode = 7;
+
+// The monochrome attributes used here; the blink bit is added to them.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+bool InMonochromeMode() {
+    return pc::PeekByte(pc::kBiosDataSegment, pc::kBiosVideoMode) == kMonochromeMode;
+}
+
+// The cell that stands for a colour cell in the monochrome mode. Every background but black
+// becomes reverse video, so that a panel keeps its shape whatever colours its text has. On black,
+// blue would be underlined and dark grey unseen; both become normal text.
+uint16_t MonochromeCell(uint8_t character, uint8_t attr) {
+    const uint8_t foreground = static_cast<uint8_t>(attr & 0x0F);
+    const uint8_t background = static_cast<uint8_t>((attr >> 4) & 0x07);
+    uint8_t shown = kMonoNormal;
+    if (background != pc::colour::kBlack) {
+        shown = kMonoReverse;
+        // Reverse video would reveal text in its background's own colour; a blank does not.
+        if (foreground == background) character = ' ';
+    } else if (foreground == pc::colour::kBlack) {
+        shown = kMonoHidden;
+    } else if (foreground > pc::colour::kDarkGrey) {
+        shown = kMonoBright;
+    }
+    return static_cast<uint16_t>(character | ((shown | (attr & pc::colour::kBlink)) << 8));
+}
+
+}  // namespace
+
 void DecodeCrunched(const uint8_t* source, FarAddress destination, int16_t length) {
     if (length <= 0 || source == nullptr) return;
     // Positions are byte offsets from the start of the segment, kept wide so that a long run
     // never wraps back onto the screen; cells at or past the screen's end are dropped.
     uint8_t attr = 0;
+    const bool monochrome = InMonochromeMode();
     int32_t lineStart = destination.offset;
     // New lines count from lineStart, not from the screen's left edge: a drawing begun at offset
     // 338 (column 10, row 3) goes on at 498, column 10 of row 4.
@@ -23,10 +63,11 @@
     const int32_t left = length;
     int32_t at = 0;
     auto put = [&](uint8_t character, int32_t count) {
+        const uint16_t cell = monochrome ? MonochromeCell(character, attr)
+                                         : static_cast<uint16_t>(character | (attr << 8));
         for (int32_t i = 0; i < count; ++i, position += 2) {
             if (position + 1 >= kTextScreenBytes) continue;
-            pc::PokeWord(destination.segment, static_cast<uint16_t>(position),
-                         static_cast<uint16_t>(character | (attr << 8)));
+            pc::PokeWord(destination.segment, static_cast<uint16_t>(position), cell);
         }
     };
     while (at < left) {
@@ -61,6 +102,7 @@
 
 void ShowCrunchedScreen(const uint8_t* source, int16_t length) {
     pc::ClearScreen();
+    // B800h serves the monochrome mode too: B000h is the same text memory.
     DecodeCrunched(source, {kColourTextSegment, 0}, length);
 }
 
